The hot spot dialog never shows on the icon picture which pixel is chosen. After a click, the X and Y boxes go back to following the pointer, so the user has to remember the spot or judge it from the test area.

Please mark the chosen hot spot on the picture itself. The mark should be readable on light and dark icons, leave the chosen pixel uncovered, and move with each new click. A cursor that already has a hot spot should show it when the dialog opens. Pointing and clicking on the picture must work as before.

The constructor connects two signals of picIco. The moved signal passes the pointer position to model_.pointOverIcon and calls showReadouts, and the released signal goes to hotSpotClicked. Neither connection here asks the picture to display the result. HotSpotPicture is constructed from an icon and a parent and keeps only icon_, so it has no knowledge of a chosen spot. The read-outs are no lasting substitute, because every move over the icon refreshes them, probably with the position under the pointer.

The model already holds what is needed. HotSpotChoice::chosen() returns an optional HotSpot, which is empty until something is chosen, and startAt makes a hot spot that came with the cursor count as chosen. If the mark reads chosen() whenever it paints, there is no second copy of the position to keep in step. A preset spot then appears at the first paint without any special handling, and before the first choice nothing is painted.

I considered drawing the mark inside HotSpotPicture. That class has no access to the model, and giving it a member or a setter means changing its declaration in the header, which other code includes. A dynamic property would avoid that, but it would duplicate the model's state under a string name. A small widget local to this file is simpler. It takes the geometry of picIco, so its coordinates are icon pixels too, and the picture keeps painting exactly what it paints now.

Such a widget must not take the mouse. It covers the whole picture, so without precautions it would receive the moves and releases that picIco turns into signals, and choosing a hot spot would stop working. Qt::WA_TransparentForMouseEvents solves this, because Qt then delivers the events to the widget beneath. The stacking order needs no extra call, since a sibling created later lies above an earlier one and the mark is created after picIco. It is a plain QWidget rather than a label or a frame, so ApplyLanguage has no text to set on it.

For the shape I choose a cross with a free centre. The user wants to see the pixel that was picked, so covering it would defeat the purpose. Each arm is four pixels long, which is short enough to leave most of a 32 by 32 icon visible. A single colour would vanish on an icon of the same colour, and inverting the background hardly shows on mid grey. Alternating black and white pixels, starting with black next to the centre, keeps part of every arm visible on any background. I fill 1 by 1 rectangles, so each step covers exactly one icon pixel.

Take a 32 by 32 icon and a release at 10, 12, assuming the model accepts that point as it stands. Today the picture looks the same before and after the click. With the mark, row 12 gets pixels at x 6 to 9 and 11 to 14, and column 10 gets pixels at y 8 to 11 and 13 to 16, while 10, 12 itself keeps the icon's colour. For a hot spot at 31, 31 the right and lower arms fall outside the widget and are clipped, so only x 27 to 30 in row 31 and y 27 to 30 in column 31 remain. That still points clearly at the corner, so no bounds check is needed.

The mark also has to repaint after a click, because the model sends no notification. I connect released a second time, with a lambda that calls update() on the mark. The order relative to hotSpotClicked does not matter, since update() only schedules a paint and the paint runs after both slots have returned. Moves need no repaint, because pointing at a pixel does not choose it.

A test should pin down that a grab of the dialog shows no mark before anything is chosen, and that black and white pixels surround the spot after a click while the spot's own pixel is unchanged. It should also cover a model prepared with startAt, a second click that moves the cross, and a corner spot. One more check should use childAt at a point inside the picture and expect picIco, which guards the mouse handling. The comment at the top of the file describes how the parts work together, so it should mention the mark as well.

@@ -2,8 +2,9 @@
  * Lets the user pick a cursor's hot spot by clicking its picture, then try the resulting cursor in
  * a scribble area. The picture widget turns mouse events into signals in icon pixels; the dialog
  * passes them to the shared HotSpotChoice model, then copies the model's texts and cursor back
- * into the read-outs and the test area. The model holds the choice, while the dialog holds only
- * the answer. Each way of closing settles that answer before the modal loop in ask() returns it.
+ * into the read-outs and the test area. A mark over the picture shows the chosen spot, which it
+ * reads from the model at each paint. The model holds the choice, while the dialog holds only the
+ * answer. Each way of closing settles that answer before the modal loop in ask() returns it.
  */
 #include "windows/dialogs/HotSpotDialog.h"
 
@@ -28,6 +29,8 @@
 constexpr Colour ReadoutBack = 0x00513E3B;
 constexpr Colour ReadoutText = 0x00FFFF00;
 constexpr int IconAreaSide = 64;
+// The length in pixels of each arm of the cross around the chosen hot spot.
+constexpr int MarkArm = 4;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -47,6 +50,35 @@
                            .arg(QColor(toQRgb(ReadoutBack)).name(), QColor(toQRgb(ReadoutText)).name()));
     return box;
 }
+
+// Marks the chosen hot spot with a cross whose centre, the hot spot's own pixel, stays free. It
+// lies over the picture with the same geometry, so its coordinates are icon pixels too, and it
+// lets all mouse events through to the picture.
+class HotSpotMark : public QWidget {
+public:
+    HotSpotMark(const HotSpotChoice& model, const QRect& place, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName("picIcoMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<HotSpot> spot = model_.chosen();
+        if (!spot) return;
+        const QPoint centre(spot->x, spot->y);
+        QPainter p(this);
+        for (int i = 1; i <= MarkArm; ++i) {
+            // Black and white in turn, so that the arms show on any icon.
+            const QColor ink(i % 2 == 1 ? Qt::black : Qt::white);
+            for (const QPoint& step : {QPoint(-i, 0), QPoint(i, 0), QPoint(0, -i), QPoint(0, i)})
+                p.fillRect(QRect(centre + step, QSize(1, 1)), ink);
+        }
+    }
+
+private:
+    const HotSpotChoice& model_;
+};
 
 }  // namespace
 
@@ -130,6 +162,10 @@
         showReadouts();
     });
     connect(picIco, &HotSpotPicture::released, this, &HotSpotDialog::hotSpotClicked);
+    // Created after picIco, so it lies above it. The model does not announce a new choice, so each
+    // click asks for the repaint.
+    auto* mark = new HotSpotMark(model, picIco->geometry(), this);
+    connect(picIco, &HotSpotPicture::released, mark, [mark] { mark->update(); });
 
     label(this, "Label2", "Click On Image To Set X,Y Hotspots")->setGeometry(8, 84, 150, 34);
     label(this, "lblX", "X")->setGeometry(12, 126, 14, 20);
